When an untrusted launcher would start several commands, the confirmation dialog puts each command line on its own line of the command field. Long command lines also wrap at the field's edge, so a wrapped row looks the same as the beginning of the next start. The user cannot see at a glance how many starts are being asked about or where each one begins.

Please number the starts visibly in the field when there is more than one. Wrapped rows get no number, a single start looks as it does today, and the text that is read, selected or copied stays exactly the command lines.

setLauncher joins commandLines with a line feed and hands the result to Memobefehl as plain text, so one start is one text block of the field. The constructor also sets the line wrap mode to WidgetWidth and the word wrap mode to WrapAnywhere, so a long block is broken into rows wherever the edge happens to fall. Both a line feed and a wrap end up as a new row at the same left edge, and nothing in the field tells the two apart.

The existing comment in the constructor already cares about how a wrap reads: it must not pass for a blank between two arguments. The same thought applies one level up, because a wrap can just as easily pass for the beginning of the next start. The header says that commandLines holds one entry per start, so several entries are an ordinary input and not a corner case.

Take two command lines, where the first is long enough to wrap into three rows and the second fits into one. Today the field shows four rows with the same indentation, which could be one start, two or four. With numbering, a 1 stands beside the first row, the next two rows have nothing beside them, and a 2 stands beside the fourth row. With a single command line of three rows, both today and afterwards there are three plain rows without a number.

The obvious shortcut is to write the numbers into the text, for example by putting "1. " before each entry ahead of the join. I reject that because the field promises the command as it would run, and a copied selection would then contain characters that are not part of any command. Anything that reads the field's plain text would also get a different string. The numbers therefore have to be painted beside the text, and the call to setPlainText stays as it is.

Alternating background colours per block would leave the text alone too, but they depend on seeing a faint colour difference and give no count. A number does both jobs: it marks the beginning and tells how many starts there are. So I prefer a narrow strip at the left edge, filled with the palette's AlternateBase colour so that a number does not look like command text.

Painting such a strip needs setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, which are protected in QPlainTextEdit, so I need a small subclass. It can live in this file's unnamed namespace, because the member Memobefehl is declared as QPlainTextEdit pointer and a derived object fits it without touching the header. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The object name and the geometry are set as before.

The strip lies in the field's own area outside the viewport, so I paint it in event() after the base class has handled the Paint event. A separate child widget for the strip would work as well, but it would add one more widget to a window whose children are probably walked when the language is applied. I take the palette at paint time, so no colour is stored that could go stale.

The width of the strip follows blockCountChanged. With a count above 1 the margin is the width of as many nines as the count has digits, plus a gap of 4 pixels on each side; otherwise it is 0. For 2 starts that is room for one digit, for 12 starts room for two. If the dialog is filled again with a single command line, the count drops to 1 and the strip disappears. The price is that the text wraps a little earlier when there are several starts, since the field keeps its width of 360.

Scrolling needs care. The numbers have to move with the text, so updateRequest triggers a repaint of the strip. If the first visible block has begun above the visible part, its top is negative and its number falls outside the strip, where the clip rectangle cuts it off. That is the right result: a continuation row at the top of the field does not suddenly get a number. Blocks that begin below the strip end the loop.

The numbering counts blocks, so it relies on each entry of commandLines being a single line. The interface describes the entries as command lines, one per start, but it still has to be checked that the code filling them never leaves a line feed inside one. A test should pin down that toPlainText still equals the joined entries for one and for several starts, that the viewport begins further right with two entries than with one, and that it returns to its first place when a single entry follows. The exact pixels of a number are not worth a test, because they depend on the font.

@@ -3,7 +3,8 @@
  * BorderlessDialog's client area. The caller fills the read-only name, path and command fields
  * through setLauncher, then runs the dialog. When it shows, the interface language is applied and
  * the focus goes to "Abbrechen". Button1 accepts and Button2 rejects, so the caller reads the
- * choice from the dialog's result.
+ * choice from the dialog's result. When a launcher would start several commands, the command
+ * field numbers them.
  */
 #include "desk/window/formvertrauen.h"
 
@@ -12,10 +13,13 @@
 #include "common/ui/pictures.h"
 #include "desk/window/deskapplication.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextOption>
 
 namespace tavrin {
@@ -42,6 +46,69 @@
     label->setBuddy(field); // a screen reader names the field by its label
     return field;
 }
+
+// The command field. With more than one start it numbers the command lines in a strip at its left
+// edge, so that the beginning of a start can be told from a row that continues a wrapped one. The
+// numbers are painted beside the text, not written into it: selecting and copying give the command
+// lines alone.
+class CommandField : public QPlainTextEdit {
+public:
+    explicit CommandField(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int count) { makeRoom(count); });
+        // The numbers scroll with the text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { update(numberStrip()); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPlainTextEdit::event(event);
+        // The strip lies outside the viewport, so it is painted with the field's own frame.
+        if (event->type() == QEvent::Paint)
+            paintNumbers();
+        return handled;
+    }
+
+private:
+    // The space left and right of a number.
+    static constexpr int kNumberGap = 4;
+
+    void makeRoom(int count)
+    {
+        const QString widest(QString::number(count).size(), QLatin1Char('9'));
+        const int room = count > 1 ? fontMetrics().horizontalAdvance(widest) + 2 * kNumberGap : 0;
+        setViewportMargins(room, 0, 0, 0);
+        update();
+    }
+
+    // The room between the frame and the text; empty when there is nothing to number.
+    QRect numberStrip() const
+    {
+        const int left = contentsRect().left();
+        return QRect(left, viewport()->y(), viewport()->x() - left, viewport()->height());
+    }
+
+    void paintNumbers()
+    {
+        const QRect strip = numberStrip();
+        if (strip.isEmpty())
+            return;
+        QPainter painter(this);
+        // A start whose first row is scrolled away keeps its number out of sight, too.
+        painter.setClipRect(strip);
+        painter.fillRect(strip, palette().color(QPalette::AlternateBase));
+        painter.setPen(palette().color(QPalette::Text));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            if (top > strip.height())
+                break;
+            const QRectF row(strip.left(), strip.top() + top, strip.width() - kNumberGap,
+                             fontMetrics().height());
+            painter.drawText(row, Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+        }
+    }
+};
 
 } // namespace
 
@@ -69,13 +136,13 @@
     Labeldatei = makeLabel(area, "Labeldatei", QRect(16, 115, 64, 13), QStringLiteral("Datei:"));
     Editdatei = makeShownText(area, "Editdatei", QRect(84, 112, 360, 21), Labeldatei);
     Labelbefehl = makeLabel(area, "Labelbefehl", QRect(16, 143, 64, 13), QStringLiteral("Befehl:"));
-    Memobefehl = new QPlainTextEdit(area);
+    Memobefehl = new CommandField(area);
     Memobefehl->setObjectName(QStringLiteral("Memobefehl"));
     Memobefehl->setGeometry(84, 140, 360, 80);
     Memobefehl->setReadOnly(true);
     Memobefehl->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The whole command shows, wrapped at the edge wherever that falls, so that a wrap does not
-    // pass for a blank between two arguments.
+    // pass for a blank between two arguments. CommandField's numbers tell it from the next start.
     Memobefehl->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // WrapAnywhere breaks even inside a long path or argument that has no blank.
     Memobefehl->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -101,7 +168,8 @@
     Editname->setCursorPosition(0);
     Editdatei->setText(path);
     Editdatei->setCursorPosition(0);
-    // Each start's command line goes on its own line of the field.
+    // Each start's command line goes on its own line of the field, which numbers the lines when
+    // there are several.
     Memobefehl->setPlainText(commandLines.join(QLatin1Char('\n')));
 }
 
